The gallery tests say little about how pictures are split into rows. The demo portal test states in a comment that eight pictures fill rows of 3, 3 and 2, but it only checks that there are eight. Counts that divide evenly by three are not checked for their number of rows, nor is a gallery that moves from a category with more pictures to one with fewer. Please cover these cases, including that unused positions in the last row show nothing. A spare row or a leftover thumbnail box would be plainly visible to a reader.

The demo portal test opens the gallery for model 30001 and carries the comment that eight pictures fill rows of 3, 3 and 2. The assertion under that comment only compares picImageArr().size() with 8u, and then the test moves on to category 6. The split into rows is therefore stated but not verified. If the table gave two rows or four for those eight records, this part of the test would still pass.

The existing check for empty positions is a loop written for one situation: a last row with one picture, where positions 1 and 2 must be empty. For each of them it asserts that NoImg and DefaultImg are hidden and that Wait is not animating. Those three conditions are what an unused position means in any row, but the indexes are fixed in the loop. I want the same conditions for a last row with two pictures and for other counts, so I turn the loop into a fixture helper, expectEmptyFrom, which takes the cell and the first empty position. The existing test calls it with 1, which covers positions 1 and 2 as before. A SCOPED_TRACE names the position, because a failure is now reported from a shared line.

The counts most likely to go wrong are the exact multiples of three. A rounding mistake such as count / 3 + 1 gives the right answer for 8, namely 3, but gives 4 for 9 pictures, 3 for 6 and 2 for 3. The new test uses the counts 9, 8, 6, 4, 3 and 1, with the expected rows 3, 3, 2, 2, 1 and 1 and the expected pictures in the last row 3, 2, 3, 1, 3 and 1. I write these expectations out in a table instead of computing them, since a formula in the test could repeat the very mistake it should catch.

I could open a fresh gallery for each count, but one gallery with one count per category tests more. The table reuses cells by identifier, so after a switch a row that was full is probably refilled with fewer pictures. That is why the counts fall and full last rows alternate with partial ones. Going from 9 to 8, the row at index 2 must lose its right-hand box. Going from 6 to 4, the row at index 1 must keep only its left one. Whether the table hands back exactly the same cell is its own affair, so the test asserts what the row shows and not which cell object it is.

For the filled positions the new test asserts that NoImg is not hidden. This is sound there because picturesAnswer gives thumbnail addresses that point at the local machine and are meant never to deliver a picture. The cell shows its box both while a thumbnail loads and after a load has failed, so the assertion does not depend on how far the load has come. When the last row is full, expectEmptyFrom receives 3 and its loop has nothing to check, which is correct for a row without empty positions.

The demo portal is different, because its thumbnails can really arrive, and a loaded thumbnail hides the box. Asserting NoImg on the two filled positions would then depend on timing. In that test I assert the row count of 3 and that position 2 of the last row is empty, and I leave a comment that explains why the filled positions are skipped.

Take four pictures as an example. The new case expects two rows, a visible box at position 0 of the row at index 1, and nothing at positions 1 and 2. For the demo model, the present lines accept any row count as long as the array holds eight records, while the new lines accept three rows only.

Each step waits through settled before it looks at anything, and it asserts the size of picImageArr first. If a switch did not bring the expected answer, the test then stops at that size instead of reporting misleading row failures. The route is overridden before open or choose runs, so each request meets the answer meant for its category. The gallery and the cell themselves need no change, since these expectations match the behaviour they document.

@@ -82,6 +82,17 @@
   std::shared_ptr<CarInfoImageMoreCell> row(CarInfoImageMoreViewController& gallery, int index) {
     return std::dynamic_pointer_cast<CarInfoImageMoreCell>(
         gallery.tableview()->cellForRowAtIndexPath(platform::IndexPath{0, index}));
+  }
+  // The positions of a row from `first` on hold no picture: neither box nor logo nor a turning
+  // indicator. With kImagesPerRow the row is full and there is nothing to check.
+  void expectEmptyFrom(const CarInfoImageMoreCell& cell, int first) {
+    for (int index = first; index < kImagesPerRow; ++index) {
+      SCOPED_TRACE("position " + std::to_string(index));
+      const auto& empty = cell.position(index);
+      EXPECT_TRUE(empty.NoImg->isHidden());
+      EXPECT_TRUE(empty.DefaultImg->isHidden());
+      EXPECT_FALSE(empty.Wait->isAnimating());
+    }
   }
   // With no request logged it gives empty text, so a comparison fails plainly instead of reading
   // the end of an empty list.
@@ -140,12 +151,7 @@
   auto last = row(*gallery, 2);
   ASSERT_TRUE(last);
   EXPECT_FALSE(last->position(0).NoImg->isHidden());
-  for (int index : {1, 2}) {
-    const auto& empty = last->position(index);
-    EXPECT_TRUE(empty.NoImg->isHidden());
-    EXPECT_TRUE(empty.DefaultImg->isHidden());
-    EXPECT_FALSE(empty.Wait->isAnimating());
-  }
+  expectEmptyFrom(*last, 1);
   // A tap on an empty position reaches the gallery, which opens nothing.
   TestDriver::tap(last->position(1).Btn);
   runFor(0.2);
@@ -162,6 +168,35 @@
   }
   // The row number follows the update as well: it was 2 and is now the 0 passed above.
   EXPECT_EQ(last->currentRow(), 0);
+}
+
+// Each category has fewer pictures than the one before, and full last rows alternate with partial
+// ones, so a row that was full must give up the boxes it no longer needs.
+TEST_F(GalleryTest, FewerPicturesInTheNextCategoryLeaveNoSpareRowAndNoLeftoverBox) {
+  struct Case {
+    int count;
+    int rows;
+    int inLastRow;
+  } cases[kCategoryCount] = {{9, 3, 3}, {8, 3, 2}, {6, 2, 3}, {4, 2, 1}, {3, 1, 3}, {1, 1, 1}};
+  std::shared_ptr<CarInfoImageMoreViewController> gallery;
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    const Case& c = cases[category - 1];
+    SCOPED_TRACE(std::to_string(c.count) + " pictures");
+    portal().overrideRoute(kGetImgMoreByModelPath, RouteOverride{200, picturesAnswer(c.count)});
+    // Opening asks for the first category by itself.
+    if (category == 1) {
+      gallery = open(1);
+    } else {
+      choose(*gallery, category);
+    }
+    ASSERT_TRUE(settled(*gallery));
+    ASSERT_EQ(gallery->picImageArr().size(), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(gallery->tableview()->numberOfRowsInSection(0), c.rows);
+    auto last = row(*gallery, c.rows - 1);
+    ASSERT_TRUE(last);
+    for (int index = 0; index < c.inLastRow; ++index) EXPECT_FALSE(last->position(index).NoImg->isHidden());
+    expectEmptyFrom(*last, c.inLastRow);
+  }
 }
 
 // The tapped picture is row 2, position 1, so its index is 2 * 3 + 1 = 7, which is also the one
@@ -309,6 +344,12 @@
   auto gallery = open(1, 30001);
   // Eight pictures fill rows of 3, 3 and 2.
   EXPECT_EQ(gallery->picImageArr().size(), 8u);
+  EXPECT_EQ(gallery->tableview()->numberOfRowsInSection(0), 3);
+  auto last = row(*gallery, 2);
+  ASSERT_TRUE(last);
+  // The portal's thumbnails can arrive, which hides their boxes, so the two filled positions are
+  // not checked here.
+  expectEmptyFrom(*last, 2);
   choose(*gallery, 6);
   ASSERT_TRUE(settled(*gallery));
   EXPECT_TRUE(gallery->picImageArr().empty());
